When the surroundings of the kpPreferences tests go wrong, the failures blame the preferences instead of the cause. A refused registry write, a missing temporary folder or a settings.ini that could not be written goes unnoticed, and shows up later, if at all, as a wrong preference value. The check that Save leaves the user file alone even passes when that file cannot be read. Such problems should stop the test where they happen, with a message naming the value, file or folder concerned. A stray settings.ini beside the test binary should be named too, and left in place.

These tests have two halves: they put values into the registry and sometimes into a settings file, then call Read and compare what the preferences hold. The comparing half is strict, but the preparing half is not. If a preparation step fails, the test carries on and the first complaint comes from a comparison that is not at fault. I want each preparation step to report its own failure.

The clearest case is the registry. WriteString, WriteInt and WriteStringList all return a bool, and CRegistry documents that they answer false on failure and leave the reason in GetLastError. The calls here are plain statements, so both the result and the reason are discarded. Someone reading a failed run has to work out whether Read looked in the wrong place or the value was never stored.

Take the write of "alice" as "username" in the user branch, and suppose the registry refuses it with error 2. Today the test goes on and calls Read, and the first sign of trouble is that the user name is not "alice", which looks like a bug in Read. With the result checked, the test stops at that write. The message says that the registry refused "username", gives the key and the user branch, and ends with error 2.

I could append a message to every write, but that repeats the same text about a dozen times and invites omissions. Void helpers with ASSERT_TRUE inside are also a poor fit, because a fatal assertion only returns from the function that contains it, so the test body would continue. Helpers that return ::testing::AssertionResult avoid both problems: the ASSERT_TRUE stands in the test body, stops it there, and prints the helper's explanation.

I keep three helpers, storeString, storeInt and storeStringList, instead of one overloaded name. They mirror the registry's own operations, so a reader still sees which type is stored. That matters for KeepRQAlive, where the text "0" is stored on purpose under a preference that is read as an integer. The arguments stay in the registry's order and keep their values, so what Read finds does not change.

The shared part, written, receives the bool and builds the message. The write has finished by the time written runs, because its result is an argument, so GetLastError is asked after the write and with no other registry operation in between. Error 1 has one documented meaning, that the machine-wide file could not be saved, so I spell it out. Error 2 only means another failure, and the bare number says as much as any text would.

The second silent failure is the temporary folder. TempDir leaves its path empty when mkdtemp fails, and PreferenceFolders then builds "/user" and "/machine" from that empty path. The tests would be pointed at the root of the file system, which is exactly what the fixture is meant to prevent. A fatal assertion in SetUp is the right place for this check, because a fatal failure there keeps the test body from running. It also covers the fixtures derived from PreferencesTest without another line.

I deliberately do not touch the registry in SetUp. Calling registry() there would probably create the singleton before any test needs it, and the test of an empty registry should keep reaching it through Read as it does now. Checking the folder path alone has no such side effect, and a null or broken registry is a different problem from a missing folder.

The settings file has the same weakness. SettingsFile writes through an ofstream and reports nothing, so a read-only build folder yields no file at all. Suppose the settings text is "example.test" and the stored domain is "other.test". Today Read then probably keeps "other.test", and the comparison with the expected "example.test" fails as if the domain rule were broken. Reading the file back and comparing it with the intended content stops the case first, with "could not write" and the path.

The opposite situation is a settings.ini that is already there. The defaults test asserts its absence, but a failure prints only the expression and not the full path. The domain cases do not check at all, so a leftover file would feed its own domain into a case meant to have none. In a case that does have one, SettingsFile would overwrite the leftover and delete it afterwards. A common check, noSettingsFile, can serve both tests and name the path to remove.

Running that check before every domain case has a price. A file left behind by a killed run is overwritten and removed today, and from now on somebody has to delete it by hand. I accept that, because the message says exactly what to delete, and a test should not silently destroy a file it did not create. In a normal run the check holds for each case, since the SettingsFile destructor removes its file when the case ends.

The last gap hides a failure completely. After Save, the test looks for "new" in the user file and expects not to find it. readFile returns the empty text for a file it cannot open, and find on an empty string gives npos, so the check passes with no file at all. A wrong path or a missing file would therefore look like proof that Save wrote nothing.

I close it by reading the file right after Read, before any setter runs, and requiring it to be non-empty. The stored "old" user name should already be in it by then, since a registry write probably saves at once. After Save I compare the whole content with that copy and keep the search for "new" beside it. The comparison is stronger than the search, because it also notices a file that was emptied or rewritten with other content.

Nothing that the tests expect of kpPreferences is loosened, and the expected values stay as they are. The new checks rely on what the headers promise: writes answer true when they succeed, and Save does nothing. What still has to be confirmed by running the suite is that a write of the empty domain also answers true. The later check that the registry keeps what it held suggests that it does.

@@ -30,6 +30,56 @@
     // Read finds.
     CRegistry* registry() { return CRegistry::GetInstance(); }
 
+    // Without the temporary folder the settings folders would lie at the root of the file system,
+    // so no test body may run then.
+    void SetUp() override
+    {
+        ASSERT_FALSE(folders.dir().path().empty())
+            << "no temporary folder for the registry files; check TMPDIR";
+    }
+
+    // The store functions write a value that Read is to find. A refused write is reported as such
+    // and not later as a wrong preference.
+    ::testing::AssertionResult storeString(CRegistry::RootBranch root, const char* keyName,
+                                           const char* valueName, const char* value)
+    {
+        return written(registry()->WriteString(root, keyName, valueName, value), root, keyName, valueName);
+    }
+
+    ::testing::AssertionResult storeInt(CRegistry::RootBranch root, const char* keyName,
+                                        const char* valueName, int value)
+    {
+        return written(registry()->WriteInt(root, keyName, valueName, value), root, keyName, valueName);
+    }
+
+    ::testing::AssertionResult storeStringList(CRegistry::RootBranch root, const char* keyName,
+                                               const char* valueName, const StringList& value)
+    {
+        return written(registry()->WriteStringList(root, keyName, valueName, value), root, keyName, valueName);
+    }
+
+    // Turns the answer of the write just made into a result that carries the registry's reason.
+    ::testing::AssertionResult written(bool done, CRegistry::RootBranch root, const char* keyName,
+                                       const char* valueName)
+    {
+        if (done)
+            return ::testing::AssertionSuccess();
+        const int error = registry()->GetLastError();
+        return ::testing::AssertionFailure()
+               << "the registry refused \"" << valueName << "\" under \"" << keyName << "\" in the "
+               << (root == kPublic ? "public" : "user") << " branch, error " << error
+               << (error == 1 ? " (the machine-wide file could not be saved)" : "");
+    }
+
+    // Fails with the full path when a settings.ini already lies beside the test binary.
+    static ::testing::AssertionResult noSettingsFile()
+    {
+        const std::string path = testfiles::executableDirectory() + "settings.ini";
+        if (!testfiles::exists(path))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path << " is in the way of this test; remove it";
+    }
+
     // Whether the set holds a change; only the domain can make it so after Read.
     testfiles::PreferenceFolders folders;
     kpPreferences prefs;
@@ -40,7 +90,7 @@
 {
     // A settings.ini next to the test binary would change the domain, so its absence is a
     // precondition.
-    ASSERT_FALSE(testfiles::exists(testfiles::executableDirectory() + "settings.ini"));
+    ASSERT_TRUE(noSettingsFile());
     prefs.Read();
     EXPECT_EQ(prefs.GetStringValue(kpPreferences::DomainKey), kDefaultServiceDomain);
     EXPECT_TRUE(prefs.IsDirty()); // the domain's flag
@@ -57,20 +107,20 @@
 TEST_F(PreferencesTest, ValuesComeFromTheirBranchesAndKeys)
 {
     const char* key = CRegistry::sKeyName;
-    registry()->WriteString(kUser, key, "username", "alice");
-    registry()->WriteString(kPublic, key, "subdomain", "homebox");
-    registry()->WriteString(kUser, key, "subdomain", "wrong branch");
+    ASSERT_TRUE(storeString(kUser, key, "username", "alice"));
+    ASSERT_TRUE(storeString(kPublic, key, "subdomain", "homebox"));
+    ASSERT_TRUE(storeString(kUser, key, "subdomain", "wrong branch"));
     // EnableNetworkMonitor is read only from this versioned key, so the 5 written under sKeyName
     // below has no effect.
-    registry()->WriteInt(kPublic, "Software\\Quenlor Corporation\\Nestrel Network Monitor\\1.3",
-                         "EnableNetworkMonitor", 0);
-    registry()->WriteInt(kPublic, key, "EnableNetworkMonitor", 5); // not its key
-    registry()->WriteStringList(kUser, key, "UserList", {"alice", "bob"});
-    registry()->WriteInt(kUser, key, "RememberMe", 0);
+    ASSERT_TRUE(storeInt(kPublic, "Software\\Quenlor Corporation\\Nestrel Network Monitor\\1.3",
+                         "EnableNetworkMonitor", 0));
+    ASSERT_TRUE(storeInt(kPublic, key, "EnableNetworkMonitor", 5)); // not its key
+    ASSERT_TRUE(storeStringList(kUser, key, "UserList", {"alice", "bob"}));
+    ASSERT_TRUE(storeInt(kUser, key, "RememberMe", 0));
     // A stored 7 reads back as 1, and the string "0" stored for KeepRQAlive reads as the integer
     // 0.
-    registry()->WriteInt(kUser, key, "CheckforUpdates", 7);
-    registry()->WriteString(kUser, key, "KeepRQAlive", "0");
+    ASSERT_TRUE(storeInt(kUser, key, "CheckforUpdates", 7));
+    ASSERT_TRUE(storeString(kUser, key, "KeepRQAlive", "0"));
 
     prefs.Read();
     EXPECT_EQ(prefs.GetStringValue("username"), "alice");
@@ -106,11 +156,21 @@
 // value, the lower-case default is used. Read never writes its choice back.
 TEST_P(DomainRule, EndsEqualToTheSettingsFileIgnoringCase)
 {
+    // A leftover file would decide a case that has none, and SettingsFile would overwrite and
+    // remove it in the others.
+    ASSERT_TRUE(noSettingsFile());
     std::unique_ptr<testfiles::SettingsFile> settings;
     if (GetParam().settings != nullptr)
-        settings.reset(new testfiles::SettingsFile(std::string("[Domain]\nDomain=") + GetParam().settings + "\n"));
+    {
+        const std::string content = std::string("[Domain]\nDomain=") + GetParam().settings + "\n";
+        settings.reset(new testfiles::SettingsFile(content));
+        // SettingsFile itself does not report a failed write.
+        ASSERT_EQ(testfiles::readFile(settings->path()), content) << "could not write " << settings->path();
+    }
     if (GetParam().stored != nullptr)
-        registry()->WriteString(kPublic, CRegistry::sKeyName, "domain", GetParam().stored);
+    {
+        ASSERT_TRUE(storeString(kPublic, CRegistry::sKeyName, "domain", GetParam().stored));
+    }
 
     prefs.Read();
     EXPECT_EQ(prefs.GetStringValue("domain"), GetParam().expected);
@@ -129,8 +189,11 @@
 
 TEST_F(PreferencesTest, SettersChangeMemoryOnly)
 {
-    registry()->WriteString(kUser, CRegistry::sKeyName, "username", "old");
-    prefs.Read();
+    ASSERT_TRUE(storeString(kUser, CRegistry::sKeyName, "username", "old"));
+    prefs.Read();
+    // A file that cannot be read gives the empty text, in which no change would ever be found.
+    const std::string fileBefore = testfiles::readFile(folders.userFile());
+    ASSERT_FALSE(fileBefore.empty()) << folders.userFile() << " is missing, unreadable or empty";
     // A string key accepts an integer and reads back as 42 either way; RememberMe set to 5 reads
     // as 1, while EnableNetworkMonitor keeps 5.
     prefs.SetIntValue("subdomain", 42);
@@ -149,6 +212,7 @@
     EXPECT_EQ(registry()->ReadString(kUser, CRegistry::sKeyName, "username", ""), "old");
     EXPECT_TRUE(registry()->ReadStringList(kUser, CRegistry::sKeyName, "UserList").empty());
     EXPECT_EQ(testfiles::readFile(folders.userFile()).find("new"), std::string::npos);
+    EXPECT_EQ(testfiles::readFile(folders.userFile()), fileBefore) << folders.userFile() << " has changed";
 }
 
 TEST_F(PreferencesTest, SetterFlagsMakeTheSetDirty)
